The rotary strip test should prove that a knob strip is scaled once per size, but it inspects the cached strip only after drawing at a single size. A look that rescales on every draw, or keeps a stale strip when the size changes, still passes. The test should catch both.

The loop draws every frame at 100 by 100, and `used.stripFrameSize` and the width of `used.strip` are read only once it has finished. Those two numbers describe the final state and say nothing about how it came about. If a look decoded and scaled the strip again on each draw, it would end with the same frame size of 96 and the same width of 192. A look that scaled once and then ignored any new size would pass too, because no second size is ever drawn.

To tell reuse from repeated scaling, I compare the image itself. `juce::Image` equality holds only when both objects share their pixel data, so I copy `used.strip` after the loop, draw once more at 100 and expect the two to be equal. Holding the copy matters: it keeps the old pixel data alive, so a newly scaled strip cannot end up at the same address and look identical. Comparing pixels would not work, since a rescaled strip has the same colours.

For the other half I draw at 60 by 60. I don't want to pin an exact frame size there, because how the radius follows from the bounds is the look's own business. A knob inside a 60 pixel square is narrower than both 64 and 96, so `used.stripFrameSize` has to fall below `s.expectedFrameSize`, and the strip must still be two frames wide. With a stale strip of 96, the present checks pass, whereas the new comparison asks whether 96 is less than 96 and fails. Position 1.0 must also still show yellow at the centre, (30, 30), which confirms that the last frame is picked from the new strip.

Both extra draws need the same call with other arguments, so a local `draw` taking the size and position serves them and the loop alike. The loop keeps its size of 100 and its pixel checks. The new expectations rely on the look comparing sizes after limiting them to the source frame, which it probably does, given that `KnobStrip` is documented as holding the strip for the pixel size last drawn.

@@ -319,12 +319,16 @@
         // look's own otherwise.
         auto& used = s.hero ? strip : fresh.knob;
 
+        const auto draw = [&] (int size, float position) {
+            return painted (size, size, [&] (juce::Graphics& g) {
+                fresh.drawRotarySlider (g, 0, 0, size, size, position, -2.4f, 2.4f, slider);
+            });
+        };
+
         for (const auto& f : frames)
         {
             // Radius 48: the frame covers (2, 2) to (98, 98).
-            const auto image = painted (100, 100, [&] (juce::Graphics& g) {
-                fresh.drawRotarySlider (g, 0, 0, 100, 100, f.position, -2.4f, 2.4f, slider);
-            });
+            const auto image = draw (100, f.position);
 
             EXPECT_EQ (image.getPixelAt (50, 50), f.colour) << f.position;
             EXPECT_EQ (image.getPixelAt (20, 80), f.colour) << f.position;
@@ -334,6 +338,17 @@
         // Two columns of 96 make 192 pixels, and two of 64 make 128.
         EXPECT_EQ (used.strip.getWidth(), 2 * s.expectedFrameSize);
 
+        // Images are equal only when they share their pixel data. The copy keeps that data alive,
+        // so a strip scaled again can't pass for it.
+        const auto scaled = used.strip;
+        draw (100, 0.0f);
+        EXPECT_TRUE (used.strip == scaled) << "the same size reuses the strip";
+
+        // A knob in a square of 60 is smaller than either cached frame size, 64 or 96.
+        EXPECT_EQ (draw (60, 1.0f).getPixelAt (30, 30), juce::Colours::yellow);
+        EXPECT_LT (used.stripFrameSize, s.expectedFrameSize) << "a new size scales the strip again";
+        EXPECT_EQ (used.strip.getWidth(), 2 * used.stripFrameSize);
+
         if (s.hero)
         {
             EXPECT_FALSE (fresh.knob.strip.isValid()) << "the ordinary strip is left alone";
